The search for the next playlist entry only recognises the current map when mapname has exactly the same letter case as the map table. With any other case, the map counts as unknown and the search restarts from the top of the table. Playlist order is lost, and the map being played can come up again at once. simFindMap already accepts any case, so the two disagree about the same name. The search should continue after the current map whatever the case of mapname. Case-sensitive exclusion matching and the handling of unknown maps should stay as they are.

The next playlist entry depends on where the current map stands in the table. simNextPlaylistEntry works this out on every call by comparing state.value("mapname") with maps[i].name through operator==, and it sets start to i + 1 on a match. That comparison is case-sensitive. simFindMap, a few functions earlier, looks up the same names in the same table with strcasecmp. Its comment even records the difference, so the file has two answers to the question of whether a name is a known map.

The mismatch matters because a failed comparison is silent. start keeps its initial value 0, which is also the value for a map that is not in the table at all. A known map written in another case is therefore treated as unknown, and the walk begins at the first entry instead of the one after the current map.

Such a mapname can plausibly occur. SimState::setValue stores a value without any check and is meant for state files and map loads, so a state file can hold the name in any case. The console also passes a typed argument to simFindMap, which accepts any case. Whether the console then stores the typed spelling or the table's spelling in mapname still has to be checked, but the search should not depend on that.

Two positions show the effect, assuming that the table spells its names in lower case and that no exclusion applies. Say mapname holds the name at index 9 in upper case. Today no comparison matches, start is 0, and the walk first tries index 0. With a lookup that ignores case, the position is 9, start is 10, and the walk first tries index 10. Now say mapname holds the name at index 0 in upper case. Today start is again 0, so the first candidate is the map being played, and it is chosen again immediately. With the new lookup start is 1, and the current map is reached only after the walk wraps round.

The second example also breaks a promise in the comment above the loop, which says that a current map found in the table is tried last. With the name at index 9 in upper case, the present walk tries that map at step 9, not at step 25. If the filters rejected indices 0 to 8, the current map would be chosen although index 10 might be allowed. Once the position is found in any case, the promise holds for each spelling of a known map.

The smallest repair would be to put strcasecmp into the loop in simNextPlaylistEntry. That gives the right result, but it leaves two loops that have to agree on how map names are compared, and their disagreement is the cause of this bug. Calling simFindMap from the search would share the rule, but it returns a pointer, and the search needs an index. Subtracting maps.data() from that pointer would work, yet it relies on both referring to the same vector and mixes a signed difference into std::size_t arithmetic. I prefer one local helper, mapPosition, which returns an optional index. simFindMap turns that index into a pointer, and the search adds 1 to it.

An optional also separates two cases that the present code expresses with one number. Index 0 is a valid position, and an absent value means that the name is unknown. The fallback to start 0 then stands in one visible expression instead of being what remains when a loop finds nothing. Lowering the case of mapname in the state is not a good alternative, because it would change what the simulated server holds just to suit this one search.

The public behaviour of simFindMap has to stay the same, since the console relies on it. It still compares with strcasecmp in table order, still returns a pointer into the static table, and still returns nullptr for an unknown name. The helper goes in an unnamed namespace in front of it, so the header needs no new declaration. Because the helper has std::size_t in its return type, I also include cstddef directly.

The exclusion dvars are a different matter. contains uses std::string::find, so it is case-sensitive, and the header says that exclusions match by substring as the engine's strstr does. strstr is case-sensitive too, so ignoring case there would move the simulator away from the behaviour it imitates. I leave contains alone and add a comment that says why, because otherwise the next reader might take the remaining difference for an oversight.

The boundaries need little extra care. For the last map, index 25, start becomes 26 and the modulo in the loop wraps it to 0, as it does now. That position hides the bug today, since a failed match also gives 0, so a test that uses only the last map would prove nothing. An empty or unknown mapname matches no entry and still starts at 0. A mapname in the table's own spelling gets the same start as before, provided that no name appears twice in the table, which I take to be so.

A test should set mapname to a name from the middle of the table in upper or mixed case and expect the same entry as for the table's spelling. A second case should use the first map in upper case and expect the second map, which pins down the immediate repeat. An unknown name should still give the first allowed map. Finally, an exclusion written in a different case from the table should still exclude nothing, so that the two matching rules stay deliberately distinct.

@@ -2,10 +2,12 @@
  * Picks the map and gametype that follow in a playlist, from a fixed map table and the exclusion
  * dvars in SimState. The playlist number settles the gametype, then the search walks the table in
  * order, wrapping round, until a map passes the filters. No position is stored between calls: it
- * is derived from mapname each time.
+ * is derived from mapname each time, by the lookup that simFindMap uses, so the current map is
+ * found in any letter case. Names in the exclusion dvars are matched case-sensitively.
  */
 #include "SimPlaylists.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -25,14 +27,28 @@
     return maps;
 }
 
-// Ignores case, unlike the mapname comparison in simNextPlaylistEntry. The pointer refers into the
-// static table and stays valid; unknown names give nullptr.
+namespace {
+
+// The index of a map in simMaps(), or nothing for an unknown name. Every lookup of a map by name
+// goes through here, so that simFindMap and the playlist search agree on which names are known:
+// case is ignored for both.
+std::optional<std::size_t> mapPosition(const std::string &name)
+{
+    const auto &maps = simMaps();
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (strcasecmp(maps[i].name, name.c_str()) == 0)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Ignores case, as mapPosition does. The pointer refers into the static table and stays valid;
+// unknown names give nullptr.
 const SimMap *simFindMap(const std::string &name)
 {
-    for (const auto &map : simMaps())
-        if (strcasecmp(map.name, name.c_str()) == 0)
-            return &map;
-    return nullptr;
+    const std::optional<std::size_t> position = mapPosition(name);
+    return position ? &simMaps()[*position] : nullptr;
 }
 
 namespace {
@@ -61,6 +77,8 @@
     }
 }
 
+// For the exclusion dvars. Case-sensitive on purpose, unlike mapPosition: the engine matches
+// exclusions with strstr.
 bool contains(const std::string &haystack, const std::string &needle)
 {
     return haystack.find(needle) != std::string::npos;
@@ -80,14 +98,13 @@
         return std::nullopt;
 
     const auto &maps = simMaps();
-    // Stays 0 when mapname is not in the table. For the last map, index 25, start is 26 and the
-    // modulo below wraps it to 0.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < maps.size(); ++i)
-        if (state.value("mapname") == maps[i].name)
-            start = i + 1;
-    // A current map found in the table is tried last, so it repeats when the filters reject all
-    // the others.
+    // mapname may come from a state file in any letter case, so it is not compared directly.
+    const std::optional<std::size_t> current = mapPosition(state.value("mapname"));
+    // 0 when mapname is not in the table. For the last map, index 25, start is 26 and the modulo
+    // below wraps it to 0.
+    const std::size_t start = current ? *current + 1 : 0;
+    // A current map found in the table, however it is spelled in mapname, is tried last, so it
+    // repeats only when the filters reject all the others.
     for (std::size_t step = 0; step < maps.size(); ++step) {
         const SimMap &map = maps[(start + step) % maps.size()];
         if (map.dlc > 0 && state.value("playlist_excludeDlc" + std::to_string(map.dlc)) == "1")
